A build can change the maker's website address, but it cannot do without one. If `kMakerWebsiteUrl` is empty or names no host, the menu bar and the tray menu still show items reading just "Visit ", choosing one asks the desktop to open a useless address, and the About credits start with blank lines or a bare scheme. Builds without a website should show no website items in either menu, open no address for those item ids, and give credits that hold only the descriptive line. Builds that set a website must keep today's menus, credits and behaviour.

The website address comes from `config::build::kMakerWebsiteUrl`, which is one of the settings a build may change. The code here assumes that it always holds a usable address. `about_metadata()` puts it in front of the credits unconditionally, `app_menu()` places a website item in its first submenu and another in Help, `tray_menu()` has a third, and `handle_menu_action` passes the address to `open_url` whenever one of the two website ids arrives. None of these places asks whether there is a website at all.

With an empty setting, `website_label()` finds neither "://" nor a slash, so its local string stays empty and it returns "Visit " with nothing after the space. Those three items appear with that text, and activating any of them calls `app.open_url` with an empty string. The result of that call is discarded, so the user gets no explanation. The credits become two newlines followed by the descriptive line, which leaves a blank area at the top of that text in the About data.

A setting that holds only a scheme and "://" fails in nearly the same way. The label code erases everything up to and including "://", which again leaves an empty host and the text "Visit ". The credits then begin with the bare scheme instead of with blank lines. For this reason I do not want to test only whether the setting is empty. What matters for the menus is whether there is a host to name, and the label code already works that out.

So I move the host extraction out of `website_label()` into a file-local `website_host()` and let `has_website()` report whether its result is non-empty. `website_label()` then prefixes "Visit " to the same host string as today, so its result is the same for any value of the setting. The rule that decides whether an item exists and the text that the item shows therefore come from a single computation and cannot disagree. With no website, `website_label()` still returns "Visit ", but no menu built here uses that text any more.

I considered keeping the items and disabling them, since `MenuItem` has an `enabled` field. That would leave a greyed-out "Visit " in three places, which is no better for the user and suggests that the site might become available later. I also considered giving `website_label()` an optional return type, but it is declared in the header and tests use its result as a plain string, so its signature has to stay. Leaving the items out is the clearest outcome and affects only builds without a website.

The menus are currently written as braced lists, which cannot skip an element. I build the two affected submenus as `host::Menu` values first and move them into place, and I let `tray_menu()` fill a local menu and return it. A small helper, `add_website_item`, appends the item under the id it is given if a website exists. The three call sites then stay short, and the condition is written once for all menu items. The explicit moves are the reason to include `<utility>` directly instead of relying on another header for it.

Order and separators need some care. In the first submenu the website item sits between About and a separator, so leaving it out gives About, separator, Quit. In the tray menu it sits between a separator and About, so the separator is followed directly by About. Neither case produces two adjacent separators or a separator at the end. Help still holds its About item, so that submenu does not become empty.

In numbers, a build with a website keeps four entries in the first submenu, two in Help and eight in the tray menu, with the same ids, texts and accelerator. A build with an empty setting gets three, one and seven. Its credits change from two newlines plus the descriptive line to the descriptive line alone. The header's count of eight tray entries describes the build with a website, which is also what the current setting produces.

`handle_menu_action` gets the same condition. Without website items, neither menu should deliver `visit_website` or `visit_website_help`, but the function takes any id as text, so I do not want it to depend on what the menus contain. With no website these two ids do nothing, which matches how the function is documented to treat unknown ids. With a website, the call to `open_url` receives the same address as before.

Tests should keep pinning the full menu contents and the credits for the configured website, because that is where an accidental reordering would show. The setting is a compile-time constant, so covering the other case needs a build with an empty value and another with only a scheme. Those builds should check that no item has a website id, that the credits start with the descriptive line, and that neither website id leads to an `open_url` call.

@@ -1,4 +1,6 @@
 #include "core/menu_shell.hpp"
+
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "config/tray_icon.hpp"
@@ -12,6 +14,22 @@
 constexpr double kAnchorSide = 22.0;
 
 std::string website_url() { return std::string(config::build::kMakerWebsiteUrl); }
+
+// The site's host name, as the address names it; empty when the build sets no website.
+std::string website_host() {
+  std::string host = website_url();
+  if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+  if (auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
+  return host;
+}
+
+// A build may do without a website; the menus and the credits then leave it out.
+bool has_website() { return !website_host().empty(); }
+
+// Appends the item that opens the website, if there is one.
+void add_website_item(host::Menu& menu, std::string id) {
+  if (has_website()) menu.push_back(MenuItem::item(std::move(id), website_label()));
+}
 
 MenuItem about() { return MenuItem::about_item("About Wrenly", about_metadata()); }
 
@@ -27,23 +45,27 @@
   m.name = "Wrenly";
   m.version = "0.1.0";
   m.copyright = "Made by " + std::string(config::build::kMakerName);
-  m.credits = website_url() + "\n\n" + "\U0001F999 Local llama models \u00B7 \U0001F344 Desktop assistant";
+  std::string credits = "\U0001F999 Local llama models \u00B7 \U0001F344 Desktop assistant";
+  if (has_website()) credits = website_url() + "\n\n" + credits;
+  m.credits = std::move(credits);
   return m;
 }
 
-std::string website_label() {
-  // The site's host name, as the address names it.
-  std::string host = website_url();
-  if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  if (auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
-  return "Visit " + host;
-}
+std::string website_label() { return "Visit " + website_host(); }
 
 host::Menu app_menu() {
   using K = MenuItem::Kind;
+  host::Menu program{about()};
+  add_website_item(program, "visit_website");
+  program.push_back(MenuItem::separator());
+  program.push_back(MenuItem::item("quit", "Quit Wrenly", "CmdOrCtrl+Q"));
+
+  host::Menu help;
+  add_website_item(help, "visit_website_help");
+  help.push_back(about());
+
   return {
-      MenuItem::submenu("Wrenly", {about(), MenuItem::item("visit_website", website_label()), MenuItem::separator(),
-                                   MenuItem::item("quit", "Quit Wrenly", "CmdOrCtrl+Q")}),
+      MenuItem::submenu("Wrenly", std::move(program)),
       MenuItem::submenu("File", {MenuItem::item("new_chat", "New Chat", "CmdOrCtrl+N"), MenuItem::separator(),
                                  MenuItem::item("show_overlay", "Show Wrenly", "CmdOrCtrl+Shift+Space"),
                                  MenuItem::item("hide_to_tray", "Hide to System Tray", "CmdOrCtrl+W"),
@@ -61,21 +83,22 @@
                                  MenuItem::item("cycle_theme", "Cycle Theme")}),
       MenuItem::submenu("Window", {MenuItem::item("hide_to_tray", "Hide to System Tray", "CmdOrCtrl+W"),
                                    MenuItem::separator(), MenuItem::standard(K::Minimize)}),
-      MenuItem::submenu("Help", {MenuItem::item("visit_website_help", website_label()), about()}),
+      MenuItem::submenu("Help", std::move(help)),
   };
 }
 
 host::Menu tray_menu(std::string_view tray_region_label) {
-  return {
+  host::Menu menu{
       MenuItem::item("show", "\U0001F999 Show " + std::string(tray_region_label)),
       MenuItem::item("mode_floating", "Pop Out Window"),
       MenuItem::item("settings", "\U0001F344 Settings"),
       MenuItem::separator(),
-      MenuItem::item("visit_website", website_label()),
-      MenuItem::item("about", "About Wrenly"),
-      MenuItem::separator(),
-      MenuItem::item("quit", "Quit Wrenly"),
   };
+  add_website_item(menu, "visit_website");
+  menu.push_back(MenuItem::item("about", "About Wrenly"));
+  menu.push_back(MenuItem::separator());
+  menu.push_back(MenuItem::item("quit", "Quit Wrenly"));
+  return menu;
 }
 
 std::span<const std::uint8_t> tray_icon_rgba() { return config::tray_icon(); }
@@ -112,7 +135,7 @@
   } else if (id == "open_knowledge") {
     app.emit("menu-open-knowledge", nullptr);
   } else if (id == "visit_website" || id == "visit_website_help") {
-    (void)app.open_url(website_url());
+    if (has_website()) (void)app.open_url(website_url());
   } else if (id == "quit") {
     quit(app);
   }
